When PrepareConsole cannot set up the console, its reason is the same for every failure after the console has been opened: "cannot size or fill the console" and an error number. A tester cannot tell whether the window, the buffer size, the pattern or the cursor was the trouble, or which size was asked for. The reason should name what failed, the asked size and the system's text for the error. Preparation should stop at the first failure, and the console handle should be closed however the function ends. A successful call must leave the console as it does today.

PrepareConsole does five things to the console once it is open: it shrinks the window to one cell, sizes the buffer, writes the pattern, sets the text attribute and moves the cursor to the top left. The results of these calls are folded into one bool, `ready`, and a false value leads to one message, "cannot size or fill the console" with the number from GetLastError. The fixtures assert on this function and print its reason, so that sentence is all a tester gets when a console test stops at its first line.

The number alone does not separate the steps, because the same error code can come from several of these calls. An error 5 from SetConsoleWindowInfo and an error 5 from SetConsoleCursorPosition give exactly the same text today, although they point to quite different problems. The asked size is missing too, and that matters because the tests ask for several sizes, such as 20 by 8 and 40 by 12.

There is a second weakness in how the function goes on after a failure. If shrinking or sizing fails, `ready` is false, but the code still allocates the vector of cells and fills it, and only then reads GetLastError. The comment there promises that the reported error comes from the first call that failed. That holds only as long as nothing in between touches the thread's last error, and an allocation in between is a needless risk.

Continuing can even hide the reason altogether. Take columns = -1 and rows = 8. SetConsoleScreenBufferSize should refuse that size, so `ready` becomes false. The next line computes `static_cast<size_t>(columns) * rows`, which wraps to a huge element count, and the vector constructor throws std::length_error. The caller gets an exception instead of false with a reason, and the CloseHandle at the end is never reached. I know of no caller that passes such a size, but it shows that the order of work is wrong.

So I want each step to be checked where it happens and to return at once. With returns in several places, closing the handle by hand before each one would be easy to forget, and it would still miss an exception from an allocation. A leaked handle is particularly bad here, because the tests compare HandleCount before and after a run. A small class, ConsoleHandle, that opens CONOUT$ in its constructor and closes it in its destructor covers every way out. HasConsole opens the console with the same CreateFileW arguments, so it can use the class as well, and its answer stays the same.

I consider keeping the `ready` chain and recording a step name beside it. That would mean assigning a name before each call inside a long && expression, and the pattern would still be built after a failed sizing. Plain early returns are easier to read, and they match the way the function already handles a missing console: it sets `*error` and returns false.

The text comes from one helper, StepFailure, which takes the step and the asked size. Its first statement reads GetLastError, before any string is built, so its own allocations cannot disturb the code. It prints the number and then SystemText of that code, which the test support header already provides as a single line without trailing blanks. The step is passed as a `const wchar_t*`, so that no std::wstring has to be constructed between the failed call and the read.

The pattern deserves a closer look, because its content depends only on the column: `column` is `i % columns`, and the row never enters into it. The vector of columns times rows cells therefore holds the same line again and again. I can build one row of cells and write it once for each row. That keeps each WriteConsoleOutputW call small however many rows are asked for, and it lets the reason say which row could not be written. For a few rows the extra calls cost next to nothing.

Two details matter in that loop. WriteConsoleOutputW stores the rectangle it actually wrote back into its last argument, so each row needs a fresh SMALL_RECT. The step name contains the row number and has to be a std::wstring, so I build it before the write; built afterwards, it would put an allocation between the failure and GetLastError. Rows are numbered from 0, as the console's own coordinates are.

For 20 columns and 8 rows, the present lines build 160 cells and write them in one call. The new lines build 20 cells and write them 8 times, to rows 0 to 7. In both versions columns 0 to 5 hold "Fault " with attribute 0x1E, columns 7 and 14 are spaces, column 8 is 'i', and the cells from column 6 on have attribute 0x07. The attribute and the cursor are then set as before, so a successful call leaves the same buffer.

If moving the cursor fails with error 5 at that size, the present reason is "cannot size or fill the console (error 5)". The new one begins "cannot reset the attribute and cursor for a console of 20 x 8 cells (error 5: " and continues with the system's text. I keep the last two calls together as one step, since they are both the final reset, and the || stops at the first of them that fails. For -1 by 8 the function now returns false with "cannot size the buffer for a console of -1 x 8 cells" and the error, provided that the system refuses the size as I expect.

The reason for a missing console stays word for word, because it already tells the tester what to do. The signature stays as well, so the fixtures compile as they are. The new text is longer, but the callers only pass it through Narrow into an assertion message. A failure still leaves behind what the earlier steps did: the window stays at one cell if sizing fails, and the rows already written stay written. Undoing that would need the old window and size to be saved, and a test that fails here does not go on to use the console.

A test could ask for 0 columns and 8 rows and expect false, with "size the buffer" and "0 x 8" in the reason and the same HandleCount before and after. It should not compare the system's text, which depends on the language of the machine. For the successful path, reading back the first and last row of a small buffer would pin down that each row gets the whole pattern, and the cursor position should be 0, 0. The opening comment should also say what a failed preparation reports.

@@ -3,7 +3,8 @@
  * functions tries the system's own counter first and falls back to walking handle values, virtual
  * memory regions or heap entries where that counter reads 0. The console functions open CONOUT$
  * afresh on each call and close it before returning. PrepareConsole leaves the buffer at the asked
- * size, filled with a known pattern, with the cursor at the top left.
+ * size, filled with a known pattern, with the cursor at the top left. It stops at the first step
+ * that fails, and its reason then names that step, the asked size and the system's error.
  */
 #include "PluginHost.h"
 
@@ -87,21 +88,49 @@
 // ---------------------------------------------------------------------------
 // The console
 
+namespace {
+
+// The console's active screen buffer, opened for one call and closed on every way out of it.
+class ConsoleHandle {
+public:
+    ConsoleHandle()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+    ~ConsoleHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The reason for a step of PrepareConsole that failed; `step` follows the word "cannot". Call it
+// straight after the failed call: it reads the last error before it builds any text.
+std::wstring StepFailure(const wchar_t* step, SHORT columns, SHORT rows)
+{
+    const DWORD code = GetLastError();
+    return L"cannot " + std::wstring(step) + L" for a console of " + std::to_wstring(columns) + L" x " +
+           std::to_wstring(rows) + L" cells (error " + std::to_wstring(code) + L": " + SystemText(code) + L")";
+}
+
+}  // namespace
+
 bool HasConsole()
 {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(console);
-    return true;
+    return ConsoleHandle().IsOpen();
 }
 
 bool PrepareConsole(SHORT columns, SHORT rows, std::wstring* error)
 {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) {
+    const ConsoleHandle console;
+    if (!console.IsOpen()) {
         *error = L"no console (run the program inside tools/run-in-console)";
         return false;
     }
@@ -109,23 +138,36 @@
     SMALL_RECT corner{0, 0, 0, 0};
     // Shrinking the window to a single cell first lets the buffer then be made smaller than the
     // window's old size.
-    bool ready = SetConsoleWindowInfo(console, TRUE, &corner) &&
-                 SetConsoleScreenBufferSize(console, COORD{columns, rows});
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(columns) * rows);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const size_t column = i % columns;
+    if (!SetConsoleWindowInfo(console.Get(), TRUE, &corner)) {
+        *error = StepFailure(L"shrink the window", columns, rows);
+        return false;
+    }
+    if (!SetConsoleScreenBufferSize(console.Get(), COORD{columns, rows})) {
+        *error = StepFailure(L"size the buffer", columns, rows);
+        return false;
+    }
+    // The pattern is the same in every row, so one row of cells is built and written to each.
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(columns));
+    for (size_t column = 0; column < cells.size(); ++column) {
         // Each row starts with "Fault " in its first six cells, then every seventh column is a
         // space and the rest are letters; column 8, for example, gets 'a' + 8, which is 'i'.
-        cells[i].Char.UnicodeChar = column < 6 ? L"Fault "[column] : (column % 7 == 0 ? L' ' : L'a' + column % 26);
-        cells[i].Attributes = static_cast<WORD>(column < 6 ? 0x1E : 0x07);
+        cells[column].Char.UnicodeChar =
+            column < 6 ? L"Fault "[column] : (column % 7 == 0 ? L' ' : L'a' + column % 26);
+        cells[column].Attributes = static_cast<WORD>(column < 6 ? 0x1E : 0x07);
     }
-    SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    // Writing and positioning run only when sizing succeeded, so the last error reported comes
-    // from the first call that failed.
-    ready = ready && WriteConsoleOutputW(console, cells.data(), COORD{columns, rows}, COORD{0, 0}, &area) &&
-            SetConsoleTextAttribute(console, 0x07) && SetConsoleCursorPosition(console, COORD{0, 0});
-    if (!ready)
-        *error = L"cannot size or fill the console (error " + std::to_wstring(GetLastError()) + L")";
-    CloseHandle(console);
-    return ready;
+    for (SHORT row = 0; row < rows; ++row) {
+        // Built before the write, so that nothing comes between a failed write and its last error.
+        const std::wstring step = L"write row " + std::to_wstring(row);
+        // The call stores the rectangle it wrote in `area`, so each row starts with a fresh one.
+        SMALL_RECT area{0, row, static_cast<SHORT>(columns - 1), row};
+        if (!WriteConsoleOutputW(console.Get(), cells.data(), COORD{columns, 1}, COORD{0, 0}, &area)) {
+            *error = StepFailure(step.c_str(), columns, rows);
+            return false;
+        }
+    }
+    if (!SetConsoleTextAttribute(console.Get(), 0x07) || !SetConsoleCursorPosition(console.Get(), COORD{0, 0})) {
+        *error = StepFailure(L"reset the attribute and cursor", columns, rows);
+        return false;
+    }
+    return true;
 }
